Let scripted routes distinguish requests by their query. Today a route whose path contains a `?`, such as `/list?page=2`, can never match, so two requests that differ only in their parameters must share one answer. That makes paged or filtered endpoints impossible to script.

A route path with a query should match when its path part matches as today, including with `prefix`, and the request carries every parameter the route names. Parameters compare byte for byte, in any order; additional ones in the request are ignored, and so are empty ones. Routes without a `?` must keep matching exactly as they do now.

`OnRequest` passes `PathOf(uri)` to `Route`, and `PathOf` cuts the URI at the first `?` or `#`. `Route` therefore sees only the method and the bare path, and `Matches` compares that path with the whole of `route.path`. Because the request side never contains a `?`, a route path that contains one can neither equal it nor be a prefix of it. Such a route is accepted into the table but does nothing.

Take a route `/list?page=2` and a request for `/list?page=2&size=10`. Under the present lines `path` is `/list`, the comparison with `/list?page=2` fails, and with `prefix` set `path.compare` fails as well, because `/list` is shorter than the route's text. The request goes on to whatever later route matches `/list`, or to the `EmuHttpNotFound` reply. A script that wants different answers for page 1 and page 2 has no way to say so.

The fact that these routes are dead today is what makes the `?` a safe place for the feature. No route that matches now has a `?` in its path, so giving that character a meaning takes nothing away from an existing script. It also needs no new member in `EmuHttpRoute`, so the callers that build routes still compile as they are. The JSON route form probably passes such a path through unchanged, since its documented demand is a leading slash, but that still has to be checked.

The simplest alternative is to compare the whole URI with `route.path` when the route has a query. I decide against it because clients often order parameters differently or append one of their own, such as a timestamp, and a script would then break on details it does not care about. Treating the route's query as a set of required parameters fits better: each parameter the route names has to be in the request, the order does not matter, and any others are ignored.

I compare parameters byte for byte, without decoding percent escapes. The path is already compared that way, and a scripted server is more useful when a route says exactly what must arrive on the wire. The consequence is that a route with `q=a%20b` does not match a request that sends `q=a+b`. libevent does have a query parser, but it decodes the values, which would make the query follow a different rule from the path.

`Route` takes the URI instead of the path and derives both parts itself, before it takes the mutex, so cutting the URI into path and query stays outside the lock, while splitting the query into parameters happens under it, in `Matches`. `OnRequest` keeps its fallback to an empty string when `evhttp_request_get_uri` returns null. `Matches` splits `route.path` at its first `?`, applies the existing equality and prefix test to the part before it, and looks at the query only if the route has one. A route without a `?` gets the same comparison as before, because `substr(0, npos)` is the whole path.

With the new lines, the route `/list?page=2` splits into `/list` and `page=2`. The request `/list?page=2&size=10` yields the parameters `page=2` and `size=10`, so the route matches. `/list?size=10&page=2` matches too, while `/list?page=20` does not, because whole parameters are compared and `page=20` is not `page=2`. With `prefix` set, the route `/api?x=1` matches `/api/v2?x=1`, since the prefix rule applies to the path part alone.

A few edges need a definite answer. Empty pieces, as in `a=1&&b=2`, are skipped, so a route `/list?` names no parameter and behaves like `/list`. The request's query ends at a `#`, just as its path does, and a URI whose `#` comes before any `?` has no query. I split the route only at `?` and not at `#`, so a route path with a `#` in it still matches nothing, as today. If a route names the same parameter twice, one occurrence in the request satisfies both.

Order in the table matters more once queries count. `Route` still returns the first match, and a plain `/list` route matches whatever the query is, so a script has to put `/list?page=2` ahead of `/list`. I considered ranking the more specific route higher, but that would change the documented rule that the first matching route answers. The header describes a route's path as compared without the query. That remains right for paths without a `?`, and the comment on `Matches` explains the other form.

A test should put `/list?page=2` before `/list` and check which body comes back for `/list`, `/list?page=2`, `/list?size=10&page=2` and `/list?page=20`. It should also cover the prefix form, and a query route standing alone, where a request without the parameter gets the 404. One case with a plain route and a query in the request pins down that existing routes still ignore the query.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -49,14 +50,60 @@
     return uri.substr(0, uri.find_first_of("?#"));
 }
 
+// The part PathOf cuts off, without its '?' and without a fragment: "/a/b?x=1#top" gives "x=1".
+// Empty when the URI has no query.
+std::string QueryOf(const std::string& uri)
+{
+    const std::size_t mark = uri.find_first_of("?#");
+    if (mark == std::string::npos || uri[mark] == '#') {
+        return std::string();
+    }
+    return uri.substr(mark + 1, uri.find('#', mark) - mark - 1);
+}
+
+// Splits a query at each '&' and skips empty pieces. Nothing is decoded.
+std::vector<std::string> ParametersOf(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        if (end > begin) {
+            parameters.push_back(query.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parameters;
+}
+
+// True when query has every parameter of wanted, in any order; others in query are ignored.
+bool HasParameters(const std::string& query, const std::string& wanted)
+{
+    const std::vector<std::string> sent = ParametersOf(query);
+    for (const std::string& parameter : ParametersOf(wanted)) {
+        if (std::find(sent.begin(), sent.end(), parameter) == sent.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty route method matches every method. With prefix set, the path only has to start with
-// route.path, byte for byte: route "/api" matches "/api/x" and also "/apix".
-bool Matches(const EmuHttpRoute& route, const std::string& method, const std::string& path)
+// the route's, byte for byte: route "/api" matches "/api/x" and also "/apix". A route path may
+// carry a query, whose parameters the request must then have: "/a?x=1" matches "/a?y=2&x=1" but
+// not "/a". Without a '?' in the route path, the request's query plays no part.
+bool Matches(const EmuHttpRoute& route, const std::string& method, const std::string& path,
+             const std::string& query)
 {
     if (!route.method.empty() && route.method != method) {
         return false;
     }
-    return path == route.path || (route.prefix && path.compare(0, route.path.size(), route.path) == 0);
+    const std::size_t mark = route.path.find('?');
+    const std::string wanted = route.path.substr(0, mark);
+    if (path != wanted && !(route.prefix && path.compare(0, wanted.size(), wanted) == 0)) {
+        return false;
+    }
+    return mark == std::string::npos || HasParameters(query, route.path.substr(mark + 1));
 }
 
 using EventBasePtr = std::unique_ptr<event_base, decltype(&event_base_free)>;
@@ -123,7 +170,7 @@
     static void OnWake(evutil_socket_t fd, short, void* arg);
 
     void Record(evhttp_request* req);
-    EmuHttpReply Route(const std::string& method, const std::string& path) const;
+    EmuHttpReply Route(const std::string& method, const std::string& uri) const;
     void Answer(evhttp_request* req, const EmuHttpReply& reply);
 };
 
@@ -240,7 +287,7 @@
     impl->Record(req);
     const char* uri = evhttp_request_get_uri(req);
     EmuHttpReply reply = impl->Route(EmuHttpMethodText(evhttp_request_get_command(req)),
-                                     PathOf(uri != nullptr ? uri : ""));
+                                     uri != nullptr ? uri : "");
     impl->Answer(req, reply);
 }
 
@@ -281,11 +328,13 @@
 
 // The first matching route in vector order wins. The lock is held because SetRoutes can replace
 // routes from any thread, and the reply is returned by value so that it outlives the lock.
-EmuHttpReply EmuHttpServer::Impl::Route(const std::string& method, const std::string& path) const
-{
+EmuHttpReply EmuHttpServer::Impl::Route(const std::string& method, const std::string& uri) const
+{
+    const std::string path = PathOf(uri);
+    const std::string query = QueryOf(uri);
     std::lock_guard<std::mutex> lock(mutex);
     for (const EmuHttpRoute& route : routes) {
-        if (Matches(route, method, path)) {
+        if (Matches(route, method, path, query)) {
             return route.reply;
         }
     }
